The tests for fresh temporary folders are unreliable about removal. The /tmp test deletes its folder by path, and only if no assertion has stopped it first, so this process can still hold a folder that is gone. The test with the exiting and exec'ing children can pass although the second child recorded no path or the folder never existed. Each test should leave no fresh folder behind for later ones, and the removal checks should prove that a folder was there, that it is gone, that the fixed path is untouched, and that /tmp gets a new one when asked again.

The weak spot is how these tests treat the end of a fresh folder's life. In the /tmp test, the loop body ends with fs::remove_all(folder). That deletes the directory, but it does not tell the code that handed the directory out. TempFolder.h says that a fresh folder is given for its fixed folder from then on in this process, so some record of it must exist, and that record still points to the deleted path. The remove_all also comes after ASSERT_EQ(notices.size(), 1u), so a failure there skips it and the folder stays for the rest of the process.

The /proc base shows why the record matters. Most bases lie below a TempDir and differ for each test object, but /proc is the same path every time. Suppose the binary runs with --gtest_repeat=2. In the first pass, the folder for /proc is, say, /tmp/tovalauncher-1000-Ab12Cd/, one notice arrives, and the folder is deleted by path. In the second pass, GetTempFolderPath probably hands out that same recorded path, so notices.size() is 0 instead of 1 and the test fails although the launcher is fine. If the record is dropped together with the folder, the second pass starts as the first did.

The header already offers the right operation. RemoveFreshTempFolders removes the fresh folders this process made with what they hold, and a later GetTempFolderPath makes the folder again. I prefer it to a scope guard around fs::remove_all, because a guard would cover the early return but still leave the stale record. Calling it in TearDown covers every test in the fixture, including one that an assertion stopped. TearDown runs before base_ is destroyed, so folders below base_ still exist at that moment. The handler is cleared first, as it is now, so no lambda that captures a local vector can be called after its test.

Inside the /tmp loop I still want an explicit call, because there the removal itself deserves a check. With a file in the folder, the test can assert that the folder disappears with its contents, and then that asking again gives a folder with the same /tmp prefix and mode 0700. I do not compare the new name with the old one, since mkdtemp's suffix is random and nothing promises that it differs. I also leave the number of notices for the second request unchecked. The next call in the loop, or else TearDown, then removes that second folder.

The loop over unusable fixed folders can pin down the opposite boundary. After the notice is checked, removing the fresh folders must take fresh and leave whatever stands at fixed. I use symlink_status for both, because fixed is a link in one case, and the check should concern the link itself rather than its target.

The fork test has a different fault: it can pass without having observed a removal. The parent only sees the state after the child has ended, and EXPECT_FALSE(fs::exists(folder)) is equally true for a folder that was never created. In addition, made is shared by both children. If the exit child writes /base/tovalauncher-1000-Ab12Cd/ and the exec child then ends with 0 without writing made, the parent reads the first child's path, finds the right prefix and a missing folder, and passes. A gtest failure recorded in the child does not help, because it stays in the child's memory and the child still exits with 0.

So made has to be deleted before each fork, and the child has to confirm that the folder and kept.txt exist before it ends. Its exit status is a channel that the parent already checks, so I use 4 for a missing folder and 5 for a missing file, next to the existing 3 for a failed exec. The child leaves through std::_Exit in those cases, which runs no exit handlers; anything left lies below base_ and goes with it. A missing folder then gives status 4 where the parent could otherwise see 0.

The parent should also stop at a bad status. Today it is an EXPECT_TRUE over a combined condition, so a failure does not print the status, and the test goes on to read made, which may now be absent. Separate assertions on WIFEXITED and WEXITSTATUS print the value and keep the later checks from adding noise. The price is that a failing exit case prevents the exec case from running, which I accept, because the later ASSERT_TRUE on the prefix can already end the test in the same way.

@@ -34,6 +34,9 @@
   void TearDown() override {
     // Clears the handler so a lambda capturing a test's local vector never outlives that test.
     SetTempFolderNoticeHandler(nullptr);
+    // Runs after a failed assertion too, so no later test in this process is given a fresh folder of
+    // this one.
+    RemoveFreshTempFolders();
     if (old_) {
       setenv("TMPDIR", old_->c_str(), 1);
     } else {
@@ -149,6 +152,12 @@
     EXPECT_EQ(GetTempFolderPath(), folder);
     EXPECT_EQ(notices, std::vector<std::string>{"temporary folder " + fixed.string() + " cannot be used (" + c.why +
                                                 "), using " + fresh.string() + " instead"});
+
+    // The removal takes the fresh folder and leaves what stands at the fixed path; symlink_status
+    // looks at the link itself in the link case.
+    RemoveFreshTempFolders();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(fixed)));
   }
 }
 
@@ -157,7 +166,8 @@
 TEST_F(TempFolderTest, AnUnusableBaseGivesAFreshFolderInTmp) {
   std::vector<std::string> notices;
   SetTempFolderNoticeHandler([&notices](const std::string& notice) { notices.push_back(notice); });
-  // A missing base, and /proc where no folder can be made.
+  // A missing base, and /proc where no folder can be made. /proc is the same path whenever this test
+  // runs again in this process, so its fresh folder must not be remembered after the test.
   for (const std::string& base : {base_.str() + "/missing", std::string("/proc")}) {
     SCOPED_TRACE(base);
     setenv("TMPDIR", base.c_str(), 1);
@@ -169,8 +179,16 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("temporary folder " + base + "/tovalauncher-")) << notices[0];
     EXPECT_TRUE(notices[0].ends_with("using " + folder.substr(0, folder.size() - 1) + " instead")) << notices[0];
-    // The fresh folder lies in /tmp, outside base_, so the test removes it itself.
-    fs::remove_all(folder);
+    // The fresh folder lies in /tmp, outside base_. Deleting it by its path would leave this process
+    // believing that it still has the folder, so it goes the way the launcher removes it.
+    WriteFile(folder + "kept.txt", "");
+    RemoveFreshTempFolders();
+    EXPECT_FALSE(fs::exists(folder));
+    // Asked again, the process makes a fresh folder once more; TearDown removes that one.
+    const std::string again = GetTempFolderPath();
+    ASSERT_TRUE(again.starts_with("/tmp/tovalauncher-" + std::to_string(geteuid()) + "-")) << again;
+    EXPECT_TRUE(fs::is_directory(again));
+    EXPECT_EQ(ModeOf(again), 0700u);
   }
 }
 
@@ -198,18 +216,27 @@
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.how);
+    // The path from the child before must not pass for this child's.
+    fs::remove(made);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const std::string folder = GetTempFolderPath();
+      // The parent looks only after the removal, so the child itself makes sure that there is
+      // something to remove. A failed EXPECT here would be lost with the child; its status is not.
+      if (!fs::is_directory(folder)) std::_Exit(4);
       // A file inside checks that the removal takes the folder's contents too.
-      WriteFile(folder + "kept.txt", "");
+      const std::string kept = folder + "kept.txt";
+      WriteFile(kept, "");
+      if (!fs::is_regular_file(kept)) std::_Exit(5);
       WriteFile(made, folder);
       ending.end();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 3: the exec failed, 4: no fresh folder was made, 5: no file could be put into it.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string folder = ReadFile(made);
     ASSERT_TRUE(folder.starts_with(fixed.string() + "-")) << folder;
     EXPECT_FALSE(fs::exists(folder));
